When `Read` refuses a file because of one of its records, `LastError` gives only a reason such as "a count is larger than the bytes left". In a file with thousands of nodes, that does not tell anyone which node is damaged. The message should go on to say which record out of how many was refused, its node id once that is known, whether an attribute (by number) or the body was being read, and how many bytes of the file had been read. A record refused for its references should name its record and node. The present reasons should stay unchanged at the start of the message.

`FileReader` walks the records in a loop, and when `readRecord` returns false the loop simply returns false too. The loop knows the index `i` and the count `records`, and `readRecord` knows the node id and which attribute it is on, but of this only the node id reaches `m_error`, in two of `readRecord`'s own reasons. The message is whatever the lowest-level check wrote, and `ByteReader` has no idea that records exist.

Some reasons do carry an id, such as the one for an id that is zero or used twice. The general ones do not. "a count is larger than the bytes left" can come from a name, an attribute count, an attribute's values or the body's length, in any record. "a value is not a finite number" has the same problem inside a body. Whoever has to repair an exporter needs the position most in exactly these cases.

One of these texts is also misleading on its own. A body gets a `ByteReader` limited to its own block, so when the block is too short for the node's values, the reader says "the file ends inside a value" although the file may go on for megabytes. I don't want to reword that, because the same check serves the whole file, but a message that goes on to mention the body makes it understandable.

The natural place for the position is `FileReader`, since it alone sees the record number, the node and the byte offset together. Passing a context string into every `fail` call would not work: most refusals arise inside `ByteReader` or in a node's own `readBody`, and neither takes such an argument. So I let the reader keep track of where it is in a small `Place` member and add the position to the reason once, at the point where a record's failure reaches the loop.

Adding to the end rather than the front also fits how errors are kept. `fail` stores a message only while `m_error` is empty, so writing the position beforehand would suppress the real reason. Adding it afterwards, in `refuseAt`, leaves that rule alone and keeps the present reason as the start of the message. Only two returns use `refuseAt`, one in the record loop and one in the reference loop, and each ends the read, so a message cannot receive two positions.

To make this readable I split `read` into `readHeader`, `readRecords` and `resolveRecords`, called in that order and joined with `&&`. The order of the checks does not change. The header's refusals and "bytes follow the last record" keep their texts, because they don't concern a single record. The final `checkAncestry` also keeps its own message, since a loop of bones involves several records.

The byte position needs some care. For a failure outside a body, `in.offset()` is the number of bytes read so far. Once `block` has succeeded, though, `in` already stands past the whole body, while the node reads through the separate `body` reader. I therefore record `body.left()` as soon as the node's `readBody` returns, and subtract it from `in.offset()`. If a body ends at offset 240 and its node stops with 12 bytes unread, the message says "after 228 bytes", which counts from the start of the file.

I word it as "after N bytes" rather than "at byte N" because the two kinds of failure leave the reader in different positions. A value that is cut off is not consumed, so the count stops just before it. A count that is too large, or a float that is not finite, has already been consumed, so the total includes its four bytes. "After" is true in both cases.

Here is an example with one record. The header takes 16 bytes, then come id 9, a known kind, the name "hip", an attribute count of 1, the attribute name "ik", and a value count of 5 with only 12 bytes remaining. Five values need 20 bytes, so `array` refuses the count after 45 bytes. Today the message is "a count is larger than the bytes left". With the change it is "a count is larger than the bytes left (record 1 of 1, node 9, attribute 1, after 45 bytes)".

The references are checked in a later loop, when no byte position is meaningful any more. `Nodes()` is in creation order and the reader adopts each node as its record completes, so a node's position there is its record number, given that `Read` empties the model first. If the second of three nodes, with id 7, is refused, the reason ends with "(record 2 of 3, node 7)". That reason may already mention the id, and the small repetition is acceptable.

The node id is read together with the kind and the name in one condition today. If I set the place only after that condition, a record with a cut name would lose an id that had already been read. So I read the id first, store it, and then read the rest. An id that is missing or zero is left out, because zero means "no node" in this format, and the record number still identifies the record.

The parts of the place must not outlive what they describe. A fresh `Place` starts each record, so no id or attribute number carries over from the one before. The attribute number is cleared before the body begins, and `inBody` is set before the body's length is read, so a bad length is reported as the body's problem too. Numbers count from 1, since this text is for people.

I considered putting the node's name in the message, which an artist would recognise more readily than an id. But in a damaged file the name is arbitrary bytes of almost any length, and it would end up in logs and dialogs. The id and the byte count are enough to find the record, so I leave the name out. For the same reason an attribute appears by number rather than by name.

A file that is accepted takes the same steps as before, with a few assignments per record, and the text is built only on refusal. Callers still get the same true or false. Any test that compares a whole `LastError` string for a bad record has to be checked, while one that looks for the reason inside it continues to match. New tests should pin down the 45-byte example, a body that is too short in a record after the first, a cut name that still reports its id, and a reference to a missing node. A header failure should be tested as well, to show that it gets no position.

@@ -20,7 +20,8 @@
 } // namespace
 
 /// Reads a whole file into an empty model, then lets every node check what
-/// it refers to; the caller empties the model again on failure.
+/// it refers to; the caller empties the model again on failure. When one
+/// record is at fault, the reason ends with where in the file that is.
 class FileReader {
 public:
     FileReader(XModel& model, std::string& error) : m_model(model), m_error(error) {}
@@ -28,8 +29,40 @@
     bool read(std::string_view bytes)
     {
         detail::ByteReader in(bytes, m_error);
+        return readHeader(in) && readRecords(in) && resolveRecords();
+    }
+
+private:
+    /// The record being read or resolved, and the part of it.
+    struct Place {
+        /// Counted from 1.
+        std::uint32_t record = 0;
+        /// The record's node id; 0 until it is read.
+        std::uint32_t node = 0;
+        /// Counted from 1; 0 outside the attributes.
+        std::uint32_t attribute = 0;
+        /// True from the body's length on.
+        bool inBody = false;
+        /// The bytes of the body that its node did not read.
+        std::size_t bodyLeft = 0;
+
+        std::string text(std::uint32_t records) const
+        {
+            std::string out = "record " + std::to_string(record) + " of " + std::to_string(records);
+            if (node != 0)
+                out += ", node " + std::to_string(node);
+            if (attribute != 0)
+                out += ", attribute " + std::to_string(attribute);
+            if (inBody)
+                out += ", body";
+            return out;
+        }
+    };
+
+    bool readHeader(detail::ByteReader& in)
+    {
         char magic[4];
-        std::uint32_t version = 0, unit = 0, records = 0;
+        std::uint32_t version = 0, unit = 0;
         // `fail` keeps the first message only, so a file of three bytes reports that it ends
         // inside a value, not that it is no ZRF file.
         if (!in.raw(magic, 4) || std::memcmp(magic, Magic, 4) != 0)
@@ -39,33 +72,62 @@
         if (!in.u32(unit) || unit > LastUnitCode)
             return in.fail("an unknown unit of length");
         m_model.SetLinearUnit(static_cast<LinearUnit>(unit));
+        return true;
+    }
+
+    bool readRecords(detail::ByteReader& in)
+    {
         // Refuses an impossible count before the loop starts: 1000 records need at least 20000
         // bytes, so with 100 left the read stops here.
-        if (!in.count(records, LeastRecordBytes))
-            return false;
-        for (std::uint32_t i = 0; i < records; ++i)
+        if (!in.count(m_records, LeastRecordBytes))
+            return false;
+        for (std::uint32_t i = 0; i < m_records; ++i) {
+            m_place = Place();
+            m_place.record = i + 1;
+            // `in` is past the whole body once the node reads it, so what the node left unread
+            // does not count as read.
             if (!readRecord(in))
-                return false;
+                return refuseAt(m_place.text(m_records) + ", after " +
+                                std::to_string(in.offset() - m_place.bodyLeft) + " bytes");
+        }
         if (in.left() != 0)
             return in.fail("bytes follow the last record");
-        // References wait until every record is in, since a node may name one that is stored after
-        // it.
-        for (const auto& node : m_model.Nodes())
+        return true;
+    }
+
+    // References wait until every record is in, since a node may name one that is stored after it.
+    bool resolveRecords()
+    {
+        // The model was empty before the first record, so its nodes are in the records' order.
+        m_place = Place();
+        for (const auto& node : m_model.Nodes()) {
+            ++m_place.record;
+            m_place.node = node->GetID();
             if (!node->resolveReferences(m_error))
-                return false;
+                return refuseAt(m_place.text(m_records));
+        }
         std::vector<XBone*> bones;
         m_model.GetBones(bones);
         return XBone::checkAncestry(bones, m_error);
     }
 
-private:
+    /// Ends the reason already in `m_error` with `where`; false.
+    bool refuseAt(const std::string& where)
+    {
+        m_error += " (" + where + ")";
+        return false;
+    }
+
     // Builds the node completely before the model adopts it, so a record that fails halfway is
     // freed with its `unique_ptr` and never becomes findable by id.
     bool readRecord(detail::ByteReader& in)
     {
         std::uint32_t id = 0, kind = 0, attributes = 0;
         std::string name;
-        if (!in.u32(id) || !in.u32(kind) || !in.text(name))
+        if (!in.u32(id))
+            return false;
+        m_place.node = id;
+        if (!in.u32(kind) || !in.text(name))
             return false;
         // Zero means "no node" in references, so no node may carry it. Earlier records are already
         // adopted, which is how a repeated id is found.
@@ -79,6 +141,7 @@
         if (!in.count(attributes, 8))
             return false;
         for (std::uint32_t a = 0; a < attributes; ++a) {
+            m_place.attribute = a + 1;
             std::string attributeName;
             std::vector<std::int32_t> values;
             if (!in.text(attributeName) ||
@@ -86,13 +149,17 @@
                 return false;
             node->SetAttribute(attributeName, std::move(values));
         }
+        m_place.attribute = 0;
+        m_place.inBody = true;
         std::string_view bodyBytes;
         if (!in.block(bodyBytes))
             return false;
         // The body gets a reader limited to its own block, so a wrong count in it cannot run into
         // the next record. Both readers share `m_error`, so the first message survives.
         detail::ByteReader body(bodyBytes, m_error);
-        if (!node->readBody(body))
+        const bool bodyRead = node->readBody(body);
+        m_place.bodyLeft = body.left();
+        if (!bodyRead)
             return false;
         if (body.left() != 0)
             return in.fail("node " + std::to_string(id) + "'s body is longer than its kind's values");
@@ -102,6 +169,9 @@
 
     XModel& m_model;
     std::string& m_error;
+    /// The number of records the header gives.
+    std::uint32_t m_records = 0;
+    Place m_place;
 };
 
 bool XModel::Read(std::string_view bytes)
